Small worksheet and shared-strings parts still cost a second thread, although their scan only begins once the whole part is inflated, so nothing runs in parallel. Scan such parts on the calling thread, with unchanged results, and keep two threads for large parts.

ScanBeside starts its thread in the constructor, before a single block has arrived. feed only passes data on once batch_ holds kBatch bytes, and whatever is left goes out through send in close. For a part that never fills a batch, the new thread therefore waits through the whole inflation, and the calling thread then waits in join while the scan runs. The two threads take turns, so the part pays for creating and joining a thread and gains no overlap. Shared strings and whole sheets both come this way, so a small workbook pays it repeatedly.

I want the thread to start when feed first sees a full batch, because that is the first moment at which scanning and inflating can overlap. If close finds no thread, it calls run itself. That keeps one scanning loop and one way of recording errors, whereas sending small parts through scan_part would mean knowing the inflated size before reading. run probably drains the waiting batches and returns once closed_ is set, since today's join relies on that, so closed_ and complete_ must be set before the direct call.

The guard at the top of close has to change too. A thread that is not joinable currently means that close has already run, but it will also describe a small part that is still unscanned. closed_ is the right test: the inflating thread is the one that sets it, so that thread can read it there without the lock. The destructor's second close then still does nothing. If creating the thread fails, the exception now leaves feed during the read, where scan_part_beside catches it, closes the scan and applies its usual order of errors.

With a part of kBatch - 1 bytes, the present code creates one thread and calls the handler on it; the new code creates none and calls the handler from close on the calling thread. With a part of 3 * kBatch bytes, both create one thread, the new code after the first kBatch bytes have gathered. Tests should pin equal cells on both sides of that boundary, an empty part, and a handler exception from a small part still reaching the caller. The header says the sink of a whole sheet is fed on the second thread, which will hold for large sheets only; a sink already has to work on the calling thread for short reads.

@@ -41,11 +41,12 @@
 }
 
 // Scans a part on a thread of its own while the calling thread inflates it (and answers to the
-// split's hooks), so a large sheet is read on two cores. The scanner and the handler see the same
-// calls as when one thread does both.
+// split's hooks), so a large sheet is read on two cores. The thread starts with the first full
+// batch: a part too small to fill one is scanned on the calling thread, in close. The scanner and
+// the handler see the same calls as when one thread does both.
 class ScanBeside {
  public:
-  explicit ScanBeside(XmlHandler& handler) : handler_(handler), scanner_(handler), thread_([this] { run(); }) {}
+  explicit ScanBeside(XmlHandler& handler) : handler_(handler), scanner_(handler) {}
   ScanBeside(const ScanBeside&) = delete;
   ScanBeside& operator=(const ScanBeside&) = delete;
   ~ScanBeside() { close(false); }
@@ -54,17 +55,23 @@
   bool feed(const char* data, std::size_t size) {
     if (checking_only_) return true;
     batch_.append(data, size);
-    return batch_.size() < kBatch || send(/*whole=*/false);
+    if (batch_.size() < kBatch) return true;
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    return send(/*whole=*/false);
   }
   // No more blocks come; complete when the part was read to its end. Waits for the scan to finish
   // (the blocks delivered before a failure are scanned too, as they would be on one thread).
   void close(bool complete) {
-    if (!thread_.joinable()) return;
+    if (closed_) return;  // set by this thread alone, so read without the lock
     send(/*whole=*/true);
     {
       const std::lock_guard lock(mutex_);
       closed_ = true;
       complete_ = complete;
+    }
+    if (!thread_.joinable()) {
+      run();
+      return;
     }
     changed_.notify_all();
     thread_.join();
@@ -163,10 +170,10 @@
   bool quit_ = false;      // the scan needs no more
   bool check_rest_ = false;     // with quit_: the rest of the part is read for its checksum
   bool checking_only_ = false;  // the inflating thread's: blocks are no longer scanned
-  std::thread thread_;     // last: starts once the rest is ready
+  std::thread thread_;     // the scanning thread, once a batch was filled
 };
 
-// scan_part with the scan on its own thread. What the scan met comes first, since it met it in
+// scan_part with the scan in ScanBeside. What the scan met comes first, since it met it in
 // blocks read before anything the inflating thread ran into later: the handler's error, its
 // stop or the scanner giving up, after which one thread alone would have read no further.
 bool scan_part_beside(ZipArchive& zip, std::string_view part, XmlHandler& handler, bool watched) {
